In the profile menu, the icon that is highlighted does not always match the icon a click takes. When large pictures overlap, several icons highlight at once, although a click chooses one. An icon reaching under "More" highlights there, although a click scrolls. An icon also stays highlighted when its page opens again, or when a tab is pressed without a mouse move first. Moving the mouse should highlight at most one icon, the one a click there would choose, and these leftover highlights should go. What clicks do and when the hand cursor appears must stay the same.

The menu gives feedback through two functions that look at the same mouse position. MouseMove sets the Hovered flags and decides on the hand cursor, while MouseDown decides what a click does. A user expects the highlighted icon to be the one that a click takes, so these two functions have to agree on their target. At present each one works it out with its own code, and the two pieces of code follow different rules.

MouseDown has a clear order. Below the tab strip it tests "More" first and returns if that matches. Otherwise it walks the icons of the current page and stops with a break at the first one for which ShownContains is true. So a press yields exactly one result: the scroll, one icon, or nothing.

MouseMove has no such order. It computes the "More" test into hand, and then goes through all icons and sets Hovered on each one that contains the mouse. Nothing stops after the first match, and the "More" result is not consulted before an icon is marked. The only thing that holds icon hover back is the tabs flag.

The first difference shows when icons overlap. Their size comes from the bitmap through the size callback, while the layout places them at fixed steps, with x = 16 and then 111 in the first row. Take pictures 110 pixels wide and 100 high. The first icon covers x from 16 to 126 and the second from 111 to 221, both from y = 40. With the mouse at (120, 80), the present loop sets Hovered on both, so both grow, while MouseDown(120, 80) returns the Profile of the first. With the new code MouseMove(120, 80) sets Hovered on the first icon alone, and the press result is the same as before.

The second difference is at "More". Its rectangle runs from x = 800 to 900 and from y = 278 to 296. On a page with three rows, the last icon of the second row stands at (778, 160). If its picture is 80 wide and 130 high, it reaches x = 858 and y = 290, so the point (820, 285) lies in both. Today MouseMove highlights that icon, yet MouseDown scrolls a row. With the new code the icon is not highlighted there, and MouseMove still returns true because "More" is the target.

There is also hover that outlives its cause. StartOpening resets Drawn, Opening and Delay for each icon but leaves Hovered alone. The menu widget calls StartOpening itself, presumably when the menu is opened. If the user chooses an icon and the menu closes, that icon's flag is probably still set at the next opening, so the icon would grow and its name would appear although the mouse may be elsewhere. Clearing Hovered in the same loop fits what the function does, which is to put every icon of the page back at the start.

SelectPage has a smaller version of this. A press on a tab normally follows a MouseMove into the strip, which ends the icon hover. A press that arrives without such a move, as a tap might, leaves the old flag standing. When the page changes, the flag stays on the page being left, and when the pressed tab is already current, the icon simply remains highlighted. I clear the hover of the current page at the top of SelectPage, before current_ is reassigned, so both situations are covered.

For the disagreement between move and press, I could patch MouseMove alone by adding a flag for the first match and a test for "More". That would give the right result today, but the order would still be written twice, and that duplication is the reason the two functions differ now. I prefer one function, TargetBelowTabs, that returns "More", one icon or nothing, and I let both callers act on its answer.

The header does not change with this work, so I cannot declare a new private member. TargetBelowTabs is therefore a file-local template that uses the model's public MoreShown, kMoreRect and Current. The test for a shown icon, ShownContains, is private, so each caller passes it in as a lambda. A lambda written inside a member function has that access, and this keeps the handling of scrolled rows in the one place where it already is. StrictlyInside moves up next to the new function, since it is needed there.

Among overlapping icons I keep the first one in layout order. One could argue for the last, if it is painted on top, but MouseDown already chooses the first, and the task asks for clicks to stay as they are. Changing the chosen Profile would alter what the widget receives. It is the highlight that is wrong here, so it is the highlight that follows the press.

The return value of MouseMove needs care, because the widget uses it for the hand cursor. Today it is true in the tab strip, over "More" or over any icon. The new version returns true early for the strip, including x = 65 between two tabs, where no tab is hovered. Below the strip it returns true whenever the target is not kNothing. Those are the same conditions, so the cursor does not change anywhere.

The scroll on "More" stays as it is: one row down while MoreRowsBelow holds, otherwise one row up. ScrollRows keeps switching the hover off after a real scroll, for the reason its comment gives. It only uses the new ClearHover instead of its own loop, as MouseMove and SelectPage do, so that these three places clear the flags in the same way.

I leave the Hovered flag of the tabs out of StartOpening on purpose. SelectPage also runs StartOpening after a tab press, when the mouse is still over that tab, so clearing the tab flag there would remove a highlight that is correct. For icons the opposite holds: after a page change the mouse is in the strip and no icon can be under it. When the widget opens the menu over a mouse that is already above an icon, that icon stays plain until the next MouseMove, which is the same rule that scrolling follows.

A test should build a page with a size callback that returns 110 by 100, move to (120, 80), count one hovered icon and check that its Profile equals the one from MouseDown. A second should use three rows with pictures 130 high and check that (820, 285) gives the hand, an empty HoveredName and a kMore press. Two more should hover an icon and then call StartOpening in one case and press the current tab in the other, expecting HoveredName to be empty each time. The existing check that MouseMove(65, 10) returns true covers the gap between the tabs.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 namespace profiles {
+
+namespace {
+
+bool StrictlyInside(const MenuRect& r, int x, int y) {
+  return r.Left < x && x < r.Right && r.Top < y && y < r.Bottom;
+}
+
+// Drawn is left alone: the next Tick shrinks an icon that had grown.
+void ClearHover(std::vector<ProfileIcon>& icons) {
+  for (auto& icon : icons) icon.Hovered = false;
+}
+
+// What the mouse points at below the tab strip.
+struct MenuTarget {
+  enum Kind { kNothing, kMore, kIcon } What = kNothing;
+  size_t Icon = 0;  // for kIcon, the place in the current page's Icons
+};
+
+// The one target at (x, y), for hover and press alike, so that the highlighted icon is always the
+// one a press there would choose. "More" goes before an icon that reaches under it. Pictures wider
+// than the layout step overlap their neighbours; of several icons the first one counts. `hit` tells
+// whether a given icon is shown and lies under the mouse.
+template <typename Hit>
+MenuTarget TargetBelowTabs(const ProfileMenuModel& model, int x, int y, Hit hit) {
+  if (model.MoreShown() && StrictlyInside(ProfileMenuModel::kMoreRect, x, y))
+    return {MenuTarget::kMore};
+  const auto& icons = model.Current().Icons;
+  for (size_t i = 0; i < icons.size(); ++i)
+    if (hit(icons[i])) return {MenuTarget::kIcon, i};
+  return {};
+}
+
+}  // namespace
 
 void ProfilePage::AddIcon(ProfileIcon icon) {
   // A first row takes x = 16, 111 and so on to 776; the next place, 871, passes 855, so the tenth
@@ -86,6 +119,8 @@
     int centre = icon.X + icon.W / 2;
     icon.Drawn = {centre, icon.Y, centre, icon.Y + icon.H};
     icon.Opening = true;
+    // A hover left from the last time the page was open says nothing about where the mouse is now.
+    icon.Hovered = false;
     // Delays run 0, -2, -4: the third icon waits four ticks and first widens on the fifth.
     icon.Delay = -2 * i++;
   }
@@ -113,27 +148,25 @@
   }
 }
 
-namespace {
-bool StrictlyInside(const MenuRect& r, int x, int y) {
-  return r.Left < x && x < r.Right && r.Top < y && y < r.Bottom;
-}
-}  // namespace
-
 bool ProfileMenuModel::MouseMove(int x, int y) {
-  bool hand = MoreShown() && StrictlyInside(kMoreRect, x, y);
   bool tabs = InTabStrip(x, y);
   // Tab tests are strict, so x = 65, between two tabs, hovers neither but still gives the hand
   // cursor.
   for (auto& page : pages_) page.Hovered = tabs && page.TabContains(x, y);
   // Leaving the icons for the tab strip also ends their hover.
-  for (auto& icon : pages_[size_t(current_)].Icons) {
-    icon.Hovered = !tabs && ShownContains(icon, x, y);
-    hand = hand || icon.Hovered;
-  }
-  return tabs || hand;
+  auto& icons = pages_[size_t(current_)].Icons;
+  ClearHover(icons);
+  if (tabs) return true;
+  MenuTarget target = TargetBelowTabs(
+      *this, x, y, [&](const ProfileIcon& icon) { return ShownContains(icon, x, y); });
+  if (target.What == MenuTarget::kIcon) icons[target.Icon].Hovered = true;
+  return target.What != MenuTarget::kNothing;
 }
 
 void ProfileMenuModel::SelectPage(int page) {
+  // The mouse is on a tab now, even if no MouseMove came before the press. This also covers a press
+  // on the tab of the current page, which does not restart the opening.
+  ClearHover(pages_[size_t(current_)].Icons);
   for (auto& p : pages_) p.Selected = false;
   pages_[size_t(page)].Selected = true;
   bool changed = page != current_;
@@ -155,19 +188,22 @@
       }
     return press;
   }
-  if (MoreShown() && StrictlyInside(kMoreRect, x, y)) {
-    // With three rows, the first click goes to row 1, where nothing lies below, and the next
-    // returns to row 0.
-    ScrollRows(MoreRowsBelow() ? 1 : -1);
-    press.What = Press::kMore;
-    return press;
-  }
-  for (const auto& icon : pages_[size_t(current_)].Icons)
-    if (ShownContains(icon, x, y)) {
+  MenuTarget target = TargetBelowTabs(
+      *this, x, y, [&](const ProfileIcon& icon) { return ShownContains(icon, x, y); });
+  switch (target.What) {
+    case MenuTarget::kMore:
+      // With three rows, the first click goes to row 1, where nothing lies below, and the next
+      // returns to row 0.
+      ScrollRows(MoreRowsBelow() ? 1 : -1);
+      press.What = Press::kMore;
+      break;
+    case MenuTarget::kIcon:
       press.What = Press::kIcon;
-      press.Profile = icon.Profile;
+      press.Profile = Current().Icons[target.Icon].Profile;
       break;
-    }
+    case MenuTarget::kNothing:
+      break;
+  }
   return press;
 }
 
@@ -192,7 +228,7 @@
   scroll_row_ = row;
   // The icons have moved under a mouse that may be still, so hover stays off until the next
   // MouseMove.
-  for (auto& icon : pages_[size_t(current_)].Icons) icon.Hovered = false;
+  ClearHover(pages_[size_t(current_)].Icons);
   return true;
 }
 
